Numbering an instance, writing a prefab's records and deleting the finished tree each call themselves once per level of nesting. The depth of an instance comes from a prefab file, so a deeply nested prefab can exhaust the stack of the demo writer. The three walks also disagree about a transform without an object: writing skips it with everything below it, while numbering and deleting dereference null.

Make stack use in these walks independent of nesting depth, and have them all skip such transforms. Uids, record order, deletion order and console messages must stay as they are.

Three helpers in the anonymous namespace walk an object tree today, and each does it by recursion. NumberInstance gives uids to the objects below an instance root, WriteTree appends one record per object, and DeleteTree detaches and frees everything. Each of them calls itself for every child, so the depth of the call stack equals the depth of the tree.

For trees that the demo code assembles by hand, this depth is small. Instance is different, because it numbers whatever prefab->Instantiate returns, and the shape of that tree is decided by a prefab file. An instance can also become part of a tree that WritePrefab later writes and deletes, so the same depth reaches the other two helpers. The engine already takes this seriously elsewhere: GameObject copies a tree on a list rather than on the stack, for the stated reason that a file chooses how deep a prefab's objects nest. The helpers here should follow the same rule.

A chain makes the cost concrete. Take an instance root with 9,999 objects below it, each the only child of the one above. NumberInstance is called for the root's transform and then once inside the other for every object below, which makes 10,000 nested calls. WriteTree and DeleteTree nest just as deeply on the same chain. The limit is therefore the stack size, although the work itself is a flat sequence of small steps.

There is a second awkwardness in the same lines. WriteTree tests the result of GetGameObject and skips a transform without an object, together with everything below it. NumberInstance calls SetUid on that result without testing it, and DeleteTree passes it to itself and reads its transform_. A tree that WriteTree accepts would thus crash the other two. Such a transform is probably rare, since a transform is normally embedded in its object, but three walks over one tree should agree on what the tree contains.

I want one place that decides both the order and the membership. CollectTree returns the objects of a tree in pre-order in a vector, using a second vector of pending objects instead of the call stack. It takes the last pending object, appends it to the result, and pushes its children in reverse so that the first child comes off next. A child without an object is not pushed, so nothing below it is reached either, which is the rule WriteTree has now.

The obvious alternative is to turn each helper into its own loop with its own pending list. That would solve the depth problem three times, and it would leave three copies of the order and of the skip rule that could drift apart again. A depth limit with an error message would be shorter, but it would refuse prefabs that are otherwise valid. A shared list costs one pointer per object for a short time, which is negligible beside the objects themselves.

With the list in hand, numbering becomes arithmetic. The root stands at index 0 and already has its uid from Instantiate, so the object at index i gets uid + i, starting with i = 1. The counter passed by reference is no longer needed, and Instance can pass the root and the uid directly. The caller's duty to keep enough uids free after the given one is unchanged.

The example in the existing comment is a good check. The root has uid 100, its first child A has a child B, and its second child is C. Today A gets 101, the recursion into A gives B 102, and the counter then gives C 103. With the list, the root is taken first and C and A are pushed, so A is taken next, then B, then C. The list is root, A, B, C, and the uids are again 101, 102 and 103.

WriteTree becomes a single loop over the list. The records come out in the same order as before, because the recursive version also appends an object before it descends into its children. That order has to hold, since the prefab format expects the object records in pre-order. The text is still gathered in a string before BeginFile, so the sequence of calls to the serializer also stays as it is.

Deletion needs the most care. The present DeleteTree always takes the last child, finishes its subtree and then frees it, so for the example it frees C, B, A and finally the root. That is exactly the pre-order list read backwards. Walking the vector from its end therefore preserves the order in which objects are destroyed and their pool blocks are released.

What does change is when the links are cut. Today a child is detached while its own subtree still hangs below it, just before that subtree is deleted. I prefer to detach everything first, also from the end of the list, and to free the objects in a second pass. When an object's turn comes in the first pass, its children that have objects have already lost their own children, so RemoveChild has almost nothing to search or to mark below them. One combined pass would not work, because it would free a child while its parent still points to it.

The detaching loop keeps calling RemoveChild on the last child until children_ is empty, and it takes the child afresh each time because the call shortens the list. It also detaches a transform without an object, since that transform stands in children_ as well. Such a transform is only unlinked and not freed, which matches the fact that it is never written. The objects below it are left alone too, where the present code would dereference null.

In WritePrefab I collect the list once and hand it to both WriteTree and DeleteTree, so the objects that are freed are the same ones that were written. This rests on the serializer leaving the tree's shape alone, which WriteGameObject probably does, as it only produces text. The list must be taken before any deletion, and its pointers are dead once DeleteTree returns, but the function returns immediately afterwards. The tree is still deleted when the file could not be written, and the console messages are untouched.

A test should pin the uids 101, 102 and 103 for the small tree above, and the pre-order of the records in the written file. It should also number, write and delete a chain of many thousands of objects. Such a test exercises engine code as well: whether AddChild and LinkToPrefab recurse over a subtree still has to be checked, and the change here only guarantees that the three helpers do not. I keep that limit in mind when choosing the chain length, so that a failure points to the right code.

@@ -5,6 +5,8 @@
  * hand the component back for further settings, as the light enemy does with its body's speed
  * limits. WritePrefab comes last, since it deletes the tree it writes, and with it the objects
  * those pointers belong to.
+ * The helpers here that walk a whole tree go through one pre-order list of its objects instead of
+ * calling themselves, because a prefab read from a file may nest its objects to any depth.
  */
 #include "tools/demo_scenes/DemoObjects.h"
 
@@ -20,7 +22,9 @@
 #include "EngineLib/Properties/SceneSerializer.h"
 #include "EngineLib/Properties/Serializer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace demo {
 
@@ -71,38 +75,65 @@
 
 namespace {
 
-// Gives the objects of an instance tree below its root fixed uids, in pre-order from next.
-void NumberInstance(Transform &transform, std::uint64_t &next) {
-    for (Transform *child : transform.children_) {
-        GameObject *object = child->GetGameObject();
-        // The counter is shared by reference, so numbering runs on from one subtree into the next:
-        // under a root with uid 100, a first child gets 101, its own child 102 and the root's
-        // second child 103.
-        object->SetUid(next++);
-        NumberInstance(object->transform_, next);
-    }
-}
-
-void WriteTree(GameObject *object, std::string &text) {
-    text += Serializer::WriteGameObject(object, Serializer::kObjectRecord);
-    for (Transform *child : object->transform_.children_) {
-        // A transform without an object is skipped together with everything below it.
-        if (GameObject *below = child->GetGameObject()) {
-            WriteTree(below, text);
+// The objects of the tree in pre-order, the root first. The list is a snapshot: it does not follow
+// later changes to the tree.
+std::vector<GameObject *> CollectTree(GameObject *root) {
+    std::vector<GameObject *> tree;
+    // Objects found but not yet taken, the next one last. This list stands in for the call stack, so
+    // the depth of the tree costs heap memory only.
+    std::vector<GameObject *> pending{root};
+    while (!pending.empty()) {
+        GameObject *object = pending.back();
+        pending.pop_back();
+        tree.push_back(object);
+        // Pushed from last to first, so that the first child is taken next, and its whole subtree
+        // before the second child.
+        const std::vector<Transform *> &children = object->transform_.children_;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            // A transform without an object is skipped together with everything below it.
+            if (GameObject *below = (*child)->GetGameObject()) {
+                pending.push_back(below);
+            }
         }
     }
-}
-
-void DeleteTree(GameObject *object) {
-    // Children go before their parent. The loop ends only because RemoveChild shortens the list,
-    // and it takes the last child afresh each time rather than iterating over a changing list.
-    while (!object->transform_.children_.empty()) {
-        Transform *child = object->transform_.children_.back();
-        GameObject *below = child->GetGameObject();
-        object->transform_.RemoveChild(child, false);
-        DeleteTree(below);
-    }
-    MemoryPool::Delete(object);
+    return tree;
+}
+
+// Gives the objects of an instance tree below its root fixed uids, in pre-order from the one after
+// the root's uid.
+void NumberInstance(GameObject *root, std::uint64_t uid) {
+    const std::vector<GameObject *> tree = CollectTree(root);
+    // The root, at index 0, has its uid already. Numbering runs on from one subtree into the next:
+    // under a root with uid 100, a first child gets 101, its own child 102 and the root's second
+    // child 103.
+    for (std::size_t index = 1; index < tree.size(); ++index) {
+        tree[index]->SetUid(uid + index);
+    }
+}
+
+// Appends the record of every object in the list made by CollectTree, in its order.
+void WriteTree(const std::vector<GameObject *> &tree, std::string &text) {
+    for (GameObject *object : tree) {
+        text += Serializer::WriteGameObject(object, Serializer::kObjectRecord);
+    }
+}
+
+// Destroys every object in the list made by CollectTree. The pointers in the list are dead afterwards.
+void DeleteTree(const std::vector<GameObject *> &tree) {
+    // All links are cut before any object goes, so that no parent ever lists a destroyed child. From
+    // the end of the list, the children have lost their own children by the time they are detached.
+    for (auto object = tree.rbegin(); object != tree.rend(); ++object) {
+        Transform &transform = (*object)->transform_;
+        // The loop ends only because RemoveChild shortens the list, and it takes the last child
+        // afresh each time rather than iterating over a changing list.
+        while (!transform.children_.empty()) {
+            transform.RemoveChild(transform.children_.back(), false);
+        }
+    }
+    // Pre-order read backwards: children go before their parent, the last child first.
+    for (auto object = tree.rbegin(); object != tree.rend(); ++object) {
+        MemoryPool::Delete(*object);
+    }
 }
 
 } // namespace
@@ -113,8 +144,7 @@
                      const Placement &at) {
     GameObject *root = prefab->Instantiate(uid);
     root->SetName(name);
-    std::uint64_t next = uid + 1;
-    NumberInstance(root->transform_, next);
+    NumberInstance(root, uid);
     parent->transform_.AddChild(&root->transform_);
     // The links to the instance root were made before the uids were given: made again, an instance inside another
     // instance is written as an instance of its own prefab.
@@ -165,10 +195,12 @@
 }
 
 bool WritePrefab(GameObject *root, const std::string &name, std::uint64_t uid) {
+    // Collected once for both uses, so that the objects deleted below are the ones written here.
+    const std::vector<GameObject *> tree = CollectTree(root);
     std::string objects;
     // The records are gathered in a string first, then appended inside the Prefab scope after the
     // name and uid.
-    WriteTree(root, objects);
+    WriteTree(tree, objects);
     Serializer::BeginFile(Serializer::ScopeType::Prefab);
     Serializer::OpenScope(Serializer::ScopeHeader(Serializer::ScopeType::Prefab));
     Serializer::WriteKey<std::string>("Name", name);
@@ -180,7 +212,7 @@
     std::cout << (written ? "Wrote " : "Failed to write ") << path << std::endl;
     // The tree goes even when the file was not written, so a caller cannot try again with the same
     // root.
-    DeleteTree(root);
+    DeleteTree(tree);
     return written;
 }
 
